The system text tests only ever render white, unstroked and unshadowed text. The fill colour a caller sets is therefore unchecked, as are the stroke and shadow settings that Device::getTextureDataForText documents as not drawn. Swapped colour channels, colours multiplied by alpha or an outline appearing by accident could all slip through.

Please cover text in a fill colour other than white, including black. The covered pixels should have exactly that colour, and the glyph shapes should match the white rendering. Also check that enabling stroke and shadow changes nothing, and that a texture made from a coloured definition holds the same pixels.

The gap starts in the fixture's render() helper. It builds a FontDefinition and sets only fontName, fontSize and dimensions before handing it to Device::getTextureDataForText. The fields fontFillColor, stroke and shadow keep their defaults, which are white, disabled and disabled. Any picture made through this helper is therefore plain white text, whatever the test wants to examine.

White is the weakest colour to test with. Its three channels are equal, so code that writes blue where red belongs gives the same bytes. It is also the default, so code that ignores fontFillColor altogether looks correct. The contract of getTextureDataForText says that the text is drawn in the definition's fill colour, with its coverage in alpha, and without stroke or shadow. Each part of that sentence deserves a check.

The first decision is how a test passes these settings. Another defaulted parameter on render() would sit behind width, height and align, so a colour test would have to spell out three values that it does not care about. Stroke and shadow would then need still more parameters. I prefer an overload that takes a complete FontDefinition and an alignment code. The existing helper fills in its three fields and delegates to it, so the call to Device and the copying of the bytes stay in one place.

The two overloads cannot be confused. A call such as render("Hi", "", 20) passes a string literal as its second argument, which converts to std::string but not to FontDefinition. A call such as render("Hi", definition) matches only the new overload. Calls in the old form compile as before and send the same definition and alignment to Device.

The second decision is how to check the colour. Comparing whole images does not work here, because an orange picture and a white one must differ in their bytes. I split the question in two: inkHasColour looks at the red, green and blue of the covered pixels, and Rendered::coverage() returns just the alpha bytes, so that two colours can be compared by shape. Together with the width, equal coverage also means an equal height, because the number of alpha bytes is the number of pixels.

inkHasColour skips pixels whose alpha is 0. The contract speaks of the fill colour and its coverage, and it does not say what colour an uncovered pixel holds. A test for coloured text should not invent such a rule. Faint edge pixels are included, however: an alpha of 1 is enough to make a pixel count. This differs on purpose from inkOf(), which answers a question about position, because a wrong edge colour is exactly the sort of fault I want to find.

Skipping pixels brings a risk of its own, since an empty or fully transparent image would satisfy a loop that finds nothing to compare. inkHasColour therefore remembers whether it has met any covered pixel, and fails with "no pixel is covered" if it has not. When a pixel is wrong, the failure gives its index and its three channels, which usually shows at once whether the channels are swapped or darkened.

Take the fill colour (200, 100, 50) and an edge pixel with alpha 128. Straight output holds 200, 100, 50, 128, and inkHasColour accepts it. If the colours were multiplied by alpha, the pixel would hold roughly 100, 50, 25, and with red and blue exchanged it would hold 50, 100, 200; both are refused. With the present helper the same text has the definition's white fill, so a pixel of 255, 255, 255, 128 looks the same before and after an exchange of channels.

Black needs its own case. Multiplying black by alpha changes nothing, so it says little about straight colours, but it does show that coverage is independent of brightness. If alpha were derived from the colour, black text would come out transparent: inkHasColour would find no covered pixel, and the comparison with the white rendering's coverage would fail as well.

For stroke and shadow I compare complete renderings, because here the bytes really should be identical. The plain picture comes from the same definition before the effects are enabled, so nothing else differs between the two calls. A stroke size of 3 and a shadow offset of 4 by 4 at full opacity are large against 20-pixel text. If either effect were drawn, it should alter the size, the coverage or the colours, and Rendered's comparison covers the width, the height and all the bytes. I check this only at the Device level, since that is where the contract excludes both effects.

The texture path deserves one coloured case as well. Texture2D::initWithString has an overload that takes a FontDefinition, and the fill colour has to survive both that call and the upload. The test renders the expected picture through the new overload, confirms its colour, and then compares the pixels read back from GL with it. The definition keeps its default centred alignment while render() defaults to top left. That makes no difference for one line without a box, because there is no spare width to shift the text in.

What the tests should pin down is thus the exact colour of covered pixels, a shape that does not depend on the colour, the absence of stroke and shadow, and an unchanged colour after upload. All of these follow from the documented behaviour of Device and Texture2D, so I expect them to hold with the engine as it is. The one point I rely on without a check is that the default alpha pixel format keeps eight bits a channel, which is probably so, since a comparison of exact bytes after read-back needs it.

@@ -48,6 +48,15 @@
     // pixel (3, 2) has its alpha at (2 * 10 + 3) * 4 + 3 = 95. There is no range check, so the
     // caller stays inside the image.
     int alphaAt(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    // The alpha bytes alone, in the order of rgba: the glyph shapes without their colour.
+    std::vector<unsigned char> coverage() const
+    {
+        std::vector<unsigned char> alphas;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            alphas.push_back(rgba[i]);
+        }
+        return alphas;
+    }
     // Leaves out ok and premultiplied. Two failed renderings have size -1 and no bytes and
     // therefore compare equal, so a test that needs a real picture must check ok itself.
     bool operator==(const Rendered& other) const
@@ -87,6 +96,25 @@
     return ink;
 }
 
+// Fails on the first covered pixel of another colour, and also when no pixel is covered. Pixels
+// with alpha 0 are passed over, since their colour is not seen.
+::testing::AssertionResult inkHasColour(const Rendered& image, int red, int green, int blue)
+{
+    bool covered = false;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const unsigned char* pixel = &image.rgba[i];
+        if (pixel[3] == 0) {
+            continue;
+        }
+        covered = true;
+        if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) {
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " is (" << int(pixel[0]) << ", "
+                                                 << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+        }
+    }
+    return covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no pixel is covered";
+}
+
 class SystemTextTest : public TextureTestContext {
 public:
     static void SetUpTestSuite()
@@ -107,6 +135,12 @@
         definition.fontName = font;
         definition.fontSize = size;
         definition.dimensions = Size(width, height);
+        return render(text, definition, align);
+    }
+
+    // For tests that set more of the definition than the font and the box, such as its colour.
+    static Rendered render(const char* text, const FontDefinition& definition, int align = kTopLeft)
+    {
         Rendered out;
         const Data data =
             Device::getTextureDataForText(text, definition, align, out.width, out.height, out.premultiplied);
@@ -143,6 +177,27 @@
     // giving a face of the same height.
     EXPECT_EQ(render("a\nb", "", 24).height, 2 * line);
     EXPECT_EQ(render("a\r\nb", "", 24), render("a\nb", "", 24));
+}
+
+TEST_F(SystemTextTest, FillColourPaintsTheInkAndKeepsItsShape)
+{
+    const Rendered white = render("Hi", "", 20);
+    ASSERT_TRUE(white.ok);
+    FontDefinition definition;
+    definition.fontSize = 20;
+    // Three different channels, so that an exchange of red and blue cannot pass.
+    definition.fontFillColor = Color3B{200, 100, 50};
+    const Rendered orange = render("Hi", definition);
+    EXPECT_FALSE(orange.premultiplied);
+    EXPECT_TRUE(inkHasColour(orange, 200, 100, 50));
+    EXPECT_EQ(orange.width, white.width);
+    EXPECT_EQ(orange.coverage(), white.coverage());
+
+    // Black text would vanish if the alpha were taken from the colour's brightness.
+    definition.fontFillColor = Color3B{0, 0, 0};
+    const Rendered black = render("Hi", definition);
+    EXPECT_TRUE(inkHasColour(black, 0, 0, 0));
+    EXPECT_EQ(black.coverage(), white.coverage());
 }
 
 TEST_F(SystemTextTest, FixedWidthCentresEachLine)
@@ -256,6 +311,20 @@
     EXPECT_NE(lines[0].find("U+4E2D"), std::string::npos) << lines[0];
 }
 
+TEST_F(SystemTextTest, StrokeAndShadowAreNotDrawn)
+{
+    FontDefinition definition;
+    definition.fontSize = 20;
+    const Rendered plain = render("Hi", definition);
+    ASSERT_TRUE(plain.ok);
+    definition.stroke.enabled = true;
+    definition.stroke.size = 3;
+    definition.shadow.enabled = true;
+    definition.shadow.offset = Size(4, 4);
+    definition.shadow.opacity = 1;
+    EXPECT_EQ(render("Hi", definition), plain);
+}
+
 TEST_F(SystemTextTest, NothingToDrawLeavesTheOutputsAlone)
 {
     LogCapture log;
@@ -298,6 +367,20 @@
     definition.vAlignment = static_cast<TextVAlignment>(3);
     EXPECT_FALSE(texture->initWithString("Hi", definition));
     EXPECT_FALSE(texture->initWithString("", FontDefinition()));
+    texture->release();
+}
+
+TEST_F(SystemTextTest, TexturesFromDefinitionsKeepTheFillColour)
+{
+    FontDefinition definition;
+    definition.fontName = "Helvetica";
+    definition.fontSize = 20;
+    definition.fontFillColor = Color3B{200, 100, 50};
+    const Rendered expected = render("Hi", definition);
+    ASSERT_TRUE(inkHasColour(expected, 200, 100, 50));
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithString("Hi", definition));
+    EXPECT_EQ(readBack(texture), expected.rgba);
     texture->release();
 }
 
